The dated files that make_bench_data writes always suit the same purge. The dates run over 60 days, so about half of the records are old, and 1 in 40 of the dropped mail records keeps its message file. A purge that drops almost nothing or almost everything, or that has many message files to remove, cannot be measured. Let a caller give `--days N` after the path for dirmes and the age purges, and `--files N` for dirmes, with 0 meaning no message files. Refuse unsuitable options with the usage text. Without options, the data must stay as it is.

The benchmark data is meant to give a purge something realistic to do, but the amount of work is fixed in two functions. In writeMail the age of a record is 59 minus number * 60 / records, and writeSpots uses the same expression with the block index b. The share of message files is fixed too, because writeMail creates one whenever droppedCount++ % 40 is 0. The only quantity that a caller controls is the size in megabytes.

That matters because the cost of a purge probably depends on how much it keeps and how much it drops, and for mail also on how many files it has to unlink. With the ages running from 59 to 0 and the limit at 30 days, the records older than the limit are those aged 31 to 59, which is 29 of 60 days. A larger file scales both sides equally, so the nearly idle purge and the nearly total purge are both out of reach.

The two numbers to open up are therefore the span of days and the rate of message files. I make them `--days` and `--files`, placed after the path. The three positional arguments keep their places, so whatever script runs the tool today keeps working. The defaults are 60 and 40, the numbers that the code holds now.

I considered an option that states the dropped share directly, as a percentage. It would have to bend the dates around the 30-day limit, and the even spread of dates that both writers produce would be lost. A span of days keeps the spread and is easy to reason about: over N days, with N above 31, the old part is roughly (N - 31) / N. Records of status K add a little to that for mail.

The age expression exists twice, and both copies need the same change. I move it into one small function, ageOf, which takes the index, the count and the number of days. It computes days - 1 - index * days / count in 64-bit arithmetic. With days at 60 this is exactly the present expression, so the default ages are the same for mail records and for spot blocks.

Take an age purge file of 100 MB, which writeSpots fills as 100 blocks. Today block 0 is 59 days old and block 48 is 31 days old, while block 49 is 30 days old, so 49 blocks are past the limit. With `--days 300`, block 0 is 299 days old and every following block is 3 days younger. Block 89 is then 32 days old and block 90 is 29, so 90 blocks of 100 are past the limit.

Mail shows the opposite end. A DirMesStruct is 244 bytes, so 1 MB gives 4298 records. With `--days 30` the oldest is 29 days old and no record is dropped for its age. What remains are the records whose number is a multiple of 20, which have status K: 215 of them. At 1 in 40 they get 6 message files, with `--files 1` they get 215, and with `--files 0` they get none.

Zero needs care, because it would otherwise be the divisor of a remainder. The condition in writeMail tests for it before it evaluates droppedCount++ % load.oneFileIn, so the division never happens. Giving 0 the meaning of no message files is also useful in itself, since it separates the cost of rewriting dirmes.bin from the cost of removing files.

The ranges need limits as well. A span of 0 days would make the first age -1, a date in the future, so 1 is the least. I stop at 3650 days, because packedDaysAgo counts its years from 1980 and ten years back stays well clear of that. For `--files` I allow up to 1000000, which fits easily in the uint32_t that the counter uses.

The number has to be read strictly. strtoul by itself accepts a sign, leading blanks and trailing text, so `-5` or `30d` would pass unnoticed and a benchmark would run on data that nobody asked for. I require a digit first and the end of the text after the number. A value too large for unsigned long comes back as ULONG_MAX, which is above both limits, so the range check rejects it without a look at errno.

An option that the chosen kind has no use for should be refused, not ignored. The ful kinds have no dates, and the age purges have no message files, so `--days` with ful or `--files` with MIRKOS means that the caller has misunderstood something. These cases, an unknown word after the path and an option without its value all end in the usage text with exit status 2. An extra argument gets that status today as well, because kind is empty unless argc is 4.

The usage text has to change, since it shows one line for all kinds and the options differ between them. I give it three lines, one per group, with the ranges in them. The comment at the head of the file needs the same information, and its statement that half of an age purge file is older than 30 days becomes a statement about the default. The comments above writeMail and writeSpots also mention the 60-day span or its oldest date, so they follow the new parameters.

One thing becomes more noticeable with `--files`. The directory DIR/mail may already exist, since EEXIST is accepted, and nothing in the writer empties it. Running with `--files 1` and then with `--files 0` in the same DIR leaves the first run's message files in place. Deleting files in a directory that the caller names is not something this tool should start doing, so I state it in the comment at the head and leave the clean-up to the caller.

A test should first pin the defaults: on the same day, a run without options and one with `--days 60 --files 40` must give equal dirmes.bin files and the same message names. It should then count the files for 1 MB with `--days 30`, where 6, 215 and 0 are expected for 40, 1 and 0. Finally it should check that `--days 0`, `--days 3651`, `--days 30d`, a bare `--days` and `--files 1` with an age purge each return 2. The comparison of dates should not run across midnight, because the ages are relative to today.

@@ -4,12 +4,22 @@
 //   make_bench_data ful-long MB PATH   the same in records of about 64 KB
 //   make_bench_data ful-short MB PATH  the same in records of 64 bytes on
 //                                      average: a key, one body line, "&&"
-//   make_bench_data dirmes MB DIR      DIR/dirmes.bin, oldest first, and
+//   make_bench_data dirmes MB DIR [--days N] [--files N]
+//                                      DIR/dirmes.bin, oldest first, and
 //                                      DIR/mail/ with the message files of 1
 //                                      in 40 of the records that a purge drops
-//   make_bench_data PROGRAM MB PATH    the data file of an age purge at PATH,
-//                                      oldest first, half of it older than 30
-//                                      days; prints the file's own name
+//   make_bench_data PROGRAM MB PATH [--days N]
+//                                      the data file of an age purge at PATH,
+//                                      oldest first, by default half of it
+//                                      older than 30 days; prints the file's
+//                                      own name
+// The options set how much a purge has to do:
+//   --days N    the dates run over the last N days, 1 to 3650, not 60: the
+//               more days, the larger the part older than 30 days; with 31
+//               or fewer, no record is that old
+//   --files N   1 in N of the dropped records, N up to 1000000, has its
+//               message file, not 1 in 40; with 0, none has.  Message files
+//               of an earlier run stay in DIR/mail/.
 #include "records.hpp"
 #include "sample_records.hpp"
 
@@ -46,18 +56,31 @@
     return true;
 }
 
-// As the node writes it, oldest first over 60 days: a purge with the
-// default limits drops the older half, and the records of status K.  Only
-// one dropped record in 40 still has its message file, as on a node whose
-// old messages were removed before.
-bool writeMail(FILE* file, size_t bytes, const std::string& mailDir)
+// How much work the dated files give a purge.
+struct PurgeLoad {
+    int days = 60;            // the dates run over so many days, up to today
+    uint32_t oneFileIn = 40;  // dropped records per message file; 0: no files
+};
+
+// The age in days of the part index of count, where the parts run evenly
+// over the last days days, oldest first.
+int ageOf(uint64_t index, uint64_t count, int days)
+{
+    return days - 1 - static_cast<int>(index * static_cast<uint64_t>(days) / count);
+}
+
+// As the node writes it, oldest first over load.days days: a purge with the
+// default limits drops the records older than 30 days, and those of status
+// K.  Only one dropped record in load.oneFileIn still has its message file,
+// as on a node whose old messages were removed before.
+bool writeMail(FILE* file, size_t bytes, const std::string& mailDir, const PurgeLoad& load)
 {
     char record[sizeof(DirMesStruct)] = {};
     const size_t records = bytes / sizeof record + (bytes % sizeof record != 0);
     uint32_t droppedCount = 0;
     for (uint32_t number = 0; number < records; ++number) {
         std::memset(record, 'x', sizeof record);
-        const int age = 59 - static_cast<int>(uint64_t{number} * 60 / records);
+        const int age = ageOf(number, records, load.days);
         const bool killed = number % 20 == 0;
         record[offsetof(DirMesStruct, cType)] = number % 3 ? 'B' : 'P';
         record[offsetof(DirMesStruct, cStatus)] = killed ? 'K' : 'N';
@@ -66,7 +89,7 @@
         record[offsetof(DirMesStruct, byNoAutoDelete)] = 0;
         if (std::fwrite(record, 1, sizeof record, file) != sizeof record)
             return false;
-        if ((killed || age > 30) && droppedCount++ % 40 == 0) {
+        if ((killed || age > 30) && load.oneFileIn != 0 && droppedCount++ % load.oneFileIn == 0) {
             char name[64];
             std::snprintf(name, sizeof name, "/m%07u.msg", number);
             FILE* message = std::fopen((mailDir + name).c_str(), "w");
@@ -77,16 +100,17 @@
     return true;
 }
 
-// The sample record of an age purge, oldest first: the dates run from 59
-// days ago to today over the file, so half of it is older than 30 days.
-bool writeSpots(FILE* file, size_t bytes, const SampleFile& sample)
+// The sample record of an age purge, oldest first: the dates run over the
+// last days days, one date to a block, so with 60 days about half of the
+// file is older than 30 days.
+bool writeSpots(FILE* file, size_t bytes, const SampleFile& sample, int days)
 {
     constexpr size_t kBlock = size_t{1} << 20;
     const size_t blocks = bytes / kBlock + (bytes % kBlock != 0);
     std::string record(sample.recordSize, '\0');
     std::string block;
     for (size_t b = 0; b < blocks; ++b) {
-        sample.fill(reinterpret_cast<unsigned char*>(record.data()), 59 - static_cast<int>(b * 60 / blocks));
+        sample.fill(reinterpret_cast<unsigned char*>(record.data()), ageOf(b, blocks, days));
         block.clear();
         while (block.size() + record.size() <= kBlock)
             block += record;
@@ -104,14 +128,51 @@
     return nullptr;
 }
 
+// The whole of text as a decimal number; false where it is not one from
+// least to most.
+bool parseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    // strtoul alone would take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
+}
+
+// Reads the options after the path into load; false where one is unknown,
+// is of no use to kind, or lacks a number in its range.
+bool parseOptions(int argc, char* argv[], const std::string& kind, PurgeLoad& load)
+{
+    const bool mail = kind == "dirmes";
+    const bool dated = mail || sampleOf(kind);
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long number = 0;
+        if (option == "--days" && dated && parseNumber(value, 1, 3650, number))
+            load.days = static_cast<int>(number);
+        else if (option == "--files" && mail && parseNumber(value, 0, 1000000, number))
+            load.oneFileIn = static_cast<uint32_t>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string kind = argc == 4 ? argv[1] : "";
+    const std::string kind = argc >= 4 ? argv[1] : "";
     const SampleFile* sample = sampleOf(kind);
-    if (!sample && kind != "ful" && kind != "ful-long" && kind != "ful-short" && kind != "dirmes") {
-        std::fprintf(stderr, "usage: make_bench_data ful|ful-long|ful-short|dirmes|AGE-PURGE MB PATH\n");
+    const bool known = sample || kind == "ful" || kind == "ful-long" || kind == "ful-short" || kind == "dirmes";
+    PurgeLoad load;
+    if (!known || !parseOptions(argc, argv, kind, load)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_data ful|ful-long|ful-short MB PATH\n"
+                     "       make_bench_data dirmes MB DIR [--days 1-3650] [--files 0-1000000]\n"
+                     "       make_bench_data AGE-PURGE MB PATH [--days 1-3650]\n");
         return 2;
     }
     const size_t bytes = std::strtoul(argv[2], nullptr, 10) << 20;
@@ -136,8 +197,8 @@
     const bool written = kind == "ful"         ? writeDatabase(file, bytes, 3, 5, kLine)
                          : kind == "ful-long"  ? writeDatabase(file, bytes, 1000, 5, kLine)
                          : kind == "ful-short" ? writeDatabase(file, bytes, 1, 1, kShortLine)
-                         : kind == "dirmes"    ? writeMail(file, bytes, mailDir)
-                                               : writeSpots(file, bytes, *sample);
+                         : kind == "dirmes"    ? writeMail(file, bytes, mailDir, load)
+                                               : writeSpots(file, bytes, *sample, load.days);
     if (std::fclose(file) != 0 || !written) {
         std::perror(path.c_str());
         return 1;
